The tests of the door played at its own terminal don't notice files that a call leaves behind in the node's directory, such as a save's temporary. A test whose own checks hold should still fail when its call leaves an unexpected file, and name that file.

OwnTerminalTest holds a BbsDirectory and an optional PtySession, and nothing in the fixture looks at the directory once a test body is done. The directory is then removed with everything in it, so a temporary or backup left by a local call disappears unseen. The support code already states the rule: BbsDirectory::kNamesAfterACall lists what a call leaves, and its comment calls anything more a fault. A call at the sysop's own terminal should obey the same rule as a call on a line.

I put the check in TearDown of OwnTerminalTest, because the fixtures derived from it inherit it and no test body has to remember it. It takes bbs.Names(), removes the names found in kNamesAfterACall and expects an empty list. I don't compare the two lists for equality. A call that ends early, before any player is looked up, probably has no reason to create the lock file, and its absence is not what this check is about. The cost is that a missing file goes unnoticed here.

The timing matters too. If an assertion has already failed, the door may still be running, and a temporary seen at that moment could belong to a save in progress. TearDown therefore returns at once when HasFailure() is true, which also keeps the first failure from being buried under a second one. When the body has passed, the door should already have ended, since these tests probably all finish by waiting for its exit. A new test on this fixture has to do the same.

Suppose a call saves the player but leaves KESTUSER.TMP beside KESTUSER.DAT. Today the fixture says nothing and the test passes. With the check, strays holds just KESTUSER.TMP, and EXPECT_EQ prints that name against an empty vector. If the directory holds only the sample's files, com1, the log and the lock file, strays is empty and the result is unchanged. std::find needs the algorithm header, while std::erase_if comes with vector.

@@ -2,6 +2,7 @@
 // COM 1 is that terminal, so no serial line is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,18 @@
     };
     if (session->WaitUntil(shown, timeout)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "never showed \"" << text << "\":\n" << screen;
+  }
+
+  // However the call ended, it leaves no file that a call on a line would not leave. After a
+  // failed check the door may still be running, and a save's temporary may rightly be there.
+  void TearDown() override {
+    if (HasFailure()) return;
+    const std::vector<std::string>& expected = BbsDirectory::kNamesAfterACall;
+    std::vector<std::string> strays = bbs.Names();
+    std::erase_if(strays, [&](const std::string& name) {
+      return std::find(expected.begin(), expected.end(), name) != expected.end();
+    });
+    EXPECT_EQ(strays, std::vector<std::string>()) << "files left behind by the call";
   }
 
   BbsDirectory bbs;
